The source viewer's tests give a document only to the first web view, so nothing would fail if the viewer read the wrong tab. The hand-off of markup over 60000 characters is checked only when a page without frames loads. Please cover the page of another active tab, a refresh after changing tabs, a chosen frame that is too long inside a framed page, and a page that has grown too long by the time of a refresh. Also pin down frame numbers just outside the range, frames whose names cannot be read, and a frame that changes during the question. The viewer itself must stay as it is.

The viewer shows the markup of the active tab's page, or of one of its frames, and this fixture can hardly tell whether it picks the right page. The constructor does `views[0].document = FakeDom::Document(dom)` and fills no other view. A new `TabModel` has one tab showing view 0, so a viewer that ignored the tab model and always read view 0 would look correct under this setup.

The first need is therefore a second page in the fixture. `OpenTab` appends a tab, gives the view behind it a document and makes that tab active. `GoToTab` does the last part alone, so that a test can move back to an earlier tab. I take the view from `TabModel::ViewOf`, which is the model's own rule that the tab at position p shows view p - 1, rather than writing the index out in each test.

`GoToTab` sets both the selection and the active view. The model keeps them apart: `Select` changes the selection only, and `SetActive` is the one writer of the active view. If I set just one, the fixture would be in a half-switched state, and the tests would depend on which of the two the viewer reads. Both calls return a `Status`, and `Must` turns a refusal into an exception, so a broken setup fails the test instead of being ignored.

`OpenTab` does not store the new `FakeDom`. The existing `dom` member is there so that a test can replace the page while a question is open, and I do not need that for the extra tabs. The document double is built from the shared pointer, and `MakePage` documents that the backend is kept alive by the documents it hands out, so the second page lives as long as its view keeps the document.

For the load case I want view 0 to be actively wrong, not merely different. The first tab's page gets a `kTimeout` failure, while the second tab holds `<body>segunda</body>` and is active. A viewer that read view 0 would leave the text empty and show the message about a page that does not answer. The right one shows the second tab's markup with no message, so the test checks the text and the absence of messages.

The refresh case starts with a framed page in the first tab and a plain page in the second. Loading on the second tab must ask nothing. Moving to the first tab and refreshing with the answer `0` must ask once and show `<body>menu</body>`. Going back and refreshing again must show the second page while the count of questions stays at 1. This also catches a viewer that remembers at load whether the page has frames.

The other gap is the hand-off. Its checks are the message's text, icon and title, the bytes of `Temporal.txt` and the file passed to the launcher, and they are written out inside the loop of one test. Checking the same outcome for a frame and for a refresh would mean copying that block twice. I move it into `ExpectHandedOff`, which takes the viewer fixture and the markup, and the existing loop calls it with `c.markup`.

No check is lost in that move. The `ASSERT_EQ` on the message count now leaves only the helper when it fails, so the calling test continues to its checks on the view's text and on closing, which do not index the message list and so are safe to run. The helper also checks that no text window of the program opened. That should hold here, because the fake launcher's default program is a graphical editor, and the program's own window is for desktops without an editor that shows the file.

For frames, the interesting question is which markup the limit measures. I give the outer page 60001 letters `p`, the first frame a short body, and the second frame 60000 letters `c` inside a paragraph with a quoted attribute. With the answer `0` the viewer must show `<body>menu</body>` and leave no file, although the outer page is over the limit. With the answer `1` the file must hold the second frame's markup between quotes. Different letters make a mix-up of page and frame visible in the file's contents.

The refresh hand-off starts from `<body>hola</body>`, which shows in the window, and an activation closes nothing. The page is then replaced by 60001 letters `d` and refreshed. The expected result is one message, one opened file, and a window that closes at its next activation. I do not assert what the text box holds at that point: the earlier markup was already there, and whether a hand-off clears it is a separate matter that I would have to check in the viewer first.

The answer table has `7` as its invalid number, which is far from the two frames of `Framed()`. A range test written as `frame <= count` would reject 7 and wrongly accept 2. With two frames the valid numbers are 0 and 1, so I add `2`, the count itself, and `-1`, just below the first. Both must give `NotValid`, with the critical message and a window that stays open, exactly as the loop already checks for `7`. I leave out fractional answers, since `ParseFrameAnswer` rounds them and that rule belongs to the frame choice's own tests.

Unreadable frame names come from the contract of `FrameListText`: such a frame has no line, but its number still counts. With the names menu, unreadable and pie, the prompt must list `0-Frame menu` and then `2-Frame pie`. The answer `2` must show the third frame, not the second line's position, and `1` must still reach the frame that is not listed. When the first frame's name is the unreadable one, `PageHasFrames` says no, so the page's own markup shows without a question.

The test before the new frame cases replaces the page while the question is open and leaves too few frames for the answer. I add the counterpart in which the number still names a frame but that frame has new content. The viewer must show `<i>nuevo</i>` and say nothing, because the document is read after the answer. I considered a frame whose document is refused as well, but the exact outcome there needs checking in the viewer, so I do not state an expectation for it.

All of this stays within the test file and uses the doubles as they are. `FakeDom::Replace` keeps the root document at the same index, so the view's document still resolves after the page changes, which both replacement tests rely on. The comment at the top of the file should mention the tabs and the hand-off from frames and refreshes, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * hand-off folder is a temporary directory, and view 0's document comes from a FakePageSpec. A
  * plain page shows at once. Markup over 60000 characters is written quoted to Temporal.txt and
  * opened in the desktop's text program, or else in a read-only window of the program. Framed pages
- * ask which frame to show. The tests also cover read failures and refresh, wrapping search,
- * remembered search texts, and resizing.
+ * ask which frame to show. Further tabs can be opened on pages of their own, to check that the
+ * active tab's page is the one read, at load and at a refresh. The hand-off is checked for plain
+ * pages, chosen frames and refreshes. The tests also cover read failures and refresh, wrapping
+ * search, remembered search texts, and resizing.
  */
 #include "tools/SourceViewer.h"
 
@@ -51,7 +53,33 @@
   // The DOM stays held by the fixture, so a test can replace the page while a question is open.
   explicit Viewer(const FakePageSpec& spec) : dom(MakePage(spec)) { views[0].document = FakeDom::Document(dom); }
   std::filesystem::path HandOffFile() const { return dir / "Temporal.txt"; }
+
+  // Makes the tab at a position (from 1) the selected one and its view the active one.
+  void GoToTab(int position) {
+    Must(tabs.Select(position));
+    Must(tabs.SetActive(TabModel::ViewOf(position)));
+  }
+  // Opens one more tab on a page of its own and goes to it. The view's document keeps the page.
+  void OpenTab(const FakePageSpec& spec) {
+    Must(tabs.Append());
+    views[TabModel::ViewOf(tabs.Count())].document = FakeDom::Document(MakePage(spec));
+    GoToTab(tabs.Count());
+  }
 };
+
+// The markup was too long to show: one message said so, and the file with it went to the desktop's
+// text program.
+void ExpectHandedOff(const Viewer& v, const std::string& markup) {
+  ASSERT_EQ(v.messages.shown.size(), 1u);
+  EXPECT_EQ(v.messages.shown[0].text, "El texto es demasiado grande para mostrarlo, se abrirá el editor de textos.");
+  EXPECT_EQ(v.messages.shown[0].icon, MessageBox::Icon::None);
+  EXPECT_EQ(v.messages.shown[0].title, "KestrunBrowser");
+  // The file holds the markup between quotes, with inner quotes kept as they are, followed by CR
+  // LF.
+  EXPECT_EQ(ReadAll(v.HandOffFile()), "\"" + markup + "\"\r\n");
+  EXPECT_EQ(v.launcher.opened, std::vector<std::filesystem::path>{v.HandOffFile()});
+  EXPECT_TRUE(v.windows.shown.empty());
+}
 
 TEST(SourceViewer, ShowsTheMarkupOfAPageWithoutFrames) {
   Viewer v({"", PageWith("<head></head><body>hola</body>"), {}});
@@ -62,6 +90,16 @@
   // A page shown in the viewer leaves it open when next activated.
   v.viewer.OnActivated();
   EXPECT_EQ(v.view.closed, 0);
+}
+
+TEST(SourceViewer, ReadsThePageOfTheActiveTab) {
+  Viewer v({"", PageWith("<body>primera</body>"), {}});
+  v.OpenTab({"", PageWith("<body>segunda</body>"), {}});
+  // The first tab's page does not answer, which would be said if the viewer read it.
+  v.views[0].documentFailure = MakeFailure(err::kTimeout, "falla", "Documento");
+  v.viewer.OnLoad();
+  EXPECT_EQ(v.view.text, "<body>segunda</body>");
+  EXPECT_TRUE(v.messages.shown.empty());
 }
 
 TEST(SourceViewer, MarkupOverSixtyThousandCharactersGoesToTheTextEditor) {
@@ -89,19 +127,53 @@
       EXPECT_FALSE(std::filesystem::exists(v.HandOffFile()));
       continue;
     }
-    ASSERT_EQ(v.messages.shown.size(), 1u);
-    EXPECT_EQ(v.messages.shown[0].text, "El texto es demasiado grande para mostrarlo, se abrirá el editor de textos.");
-    EXPECT_EQ(v.messages.shown[0].icon, MessageBox::Icon::None);
-    EXPECT_EQ(v.messages.shown[0].title, "KestrunBrowser");
-    // The file holds the markup between quotes, with inner quotes kept as they are, followed by CR
-    // LF.
-    EXPECT_EQ(ReadAll(v.HandOffFile()), "\"" + c.markup + "\"\r\n");
-    EXPECT_EQ(v.launcher.opened, std::vector<std::filesystem::path>{v.HandOffFile()});
+    ExpectHandedOff(v, c.markup);
     EXPECT_EQ(v.view.text, "");
     v.viewer.OnActivated();
     // After a hand-off the window shows nothing and closes on its next activation.
     EXPECT_EQ(v.view.closed, 1);
   }
+}
+
+TEST(SourceViewer, TheLimitIsThatOfTheChosenFrameNotOfThePageAroundIt) {
+  // The page itself is over the limit, its first frame is short and its second one is too long.
+  const std::string longFrame = "<p class=\"x\">" + std::string(60000, 'c') + "</p>";
+  const FakePageSpec page{"",
+                          PageWith(std::string(60001, 'p')),
+                          {{"menu", PageWith("<body>menu</body>")}, {"texto", PageWith(longFrame)}}};
+  {
+    SCOPED_TRACE("short frame");
+    Viewer v(page);
+    v.input.answer = "0";
+    v.viewer.OnLoad();
+    EXPECT_EQ(v.view.text, "<body>menu</body>");
+    EXPECT_TRUE(v.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(v.HandOffFile()));
+  }
+  {
+    SCOPED_TRACE("long frame");
+    Viewer v(page);
+    v.input.answer = "1";
+    v.viewer.OnLoad();
+    ExpectHandedOff(v, longFrame);
+    EXPECT_EQ(v.view.text, "");
+    v.viewer.OnActivated();
+    EXPECT_EQ(v.view.closed, 1);
+  }
+}
+
+TEST(SourceViewer, APageThatGrewTooLongIsHandedOffAtARefresh) {
+  Viewer v({"", PageWith("<body>hola</body>"), {}});
+  v.viewer.OnLoad();
+  EXPECT_EQ(v.view.text, "<body>hola</body>");
+  v.viewer.OnActivated();
+  EXPECT_EQ(v.view.closed, 0);
+  const std::string markup(60001, 'd');
+  v.dom->Replace({"", PageWith(markup), {}});
+  v.viewer.OnRefresh();
+  ExpectHandedOff(v, markup);
+  v.viewer.OnActivated();
+  EXPECT_EQ(v.view.closed, 1);
 }
 
 // The desktop names only a terminal program for text and has no terminal to run it in: the person is
@@ -154,6 +226,8 @@
       {.answer = "0", .outcome = K::Frame, .shown = "<body>menu</body>"},
       {.answer = std::nullopt, .outcome = K::NoAnswer, .shown = ""},
       {.answer = "", .outcome = K::NoAnswer, .shown = ""},
+      {.answer = "2", .outcome = K::NotValid, .shown = ""},  // the frame count, one past the last frame
+      {.answer = "-1", .outcome = K::NotValid, .shown = ""},
       {.answer = "7", .outcome = K::NotValid, .shown = ""},
   };
   for (const Case& c : cases) {
@@ -189,6 +263,43 @@
   EXPECT_EQ(v.messages.shown.size(), 1u) << "the number no longer names a frame";
 }
 
+TEST(SourceViewer, FrameThatChangesDuringTheQuestionShowsItsNewMarkup) {
+  Viewer v(Framed());
+  v.input.answer = "1";
+  // The number still names a frame after the change, and the frame is read after the answer.
+  v.input.whileOpen = [&] {
+    v.dom->Replace({"", PageWith("otra"), {{"a", PageWith("<i>a</i>")}, {"b", PageWith("<i>nuevo</i>")}}});
+  };
+  v.viewer.OnLoad();
+  EXPECT_EQ(v.view.text, "<i>nuevo</i>");
+  EXPECT_TRUE(v.messages.shown.empty());
+}
+
+TEST(SourceViewer, FrameWithoutAReadableNameIsNotListedButKeepsItsNumber) {
+  const std::pair<std::string, std::string> answers[] = {{"1", "<b>oculto</b>"}, {"2", "<b>pie</b>"}};
+  for (const auto& [answer, shown] : answers) {
+    SCOPED_TRACE(answer);
+    Viewer v({"",
+              PageWith("<frameset></frameset>"),
+              {{"menu", PageWith("<body>menu</body>")},
+               {std::nullopt, PageWith("<b>oculto</b>")},
+               {"pie", PageWith("<b>pie</b>")}}});
+    v.input.answer = answer;
+    v.viewer.OnLoad();
+    ASSERT_EQ(v.input.asked.size(), 1u);
+    EXPECT_EQ(v.input.asked[0].prompt,
+              "0-Frame menu\r2-Frame pie\r\rCual de estos Frames desea visualizar (introduzca el número):");
+    EXPECT_EQ(v.view.text, shown);
+  }
+}
+
+TEST(SourceViewer, APageWhoseFirstFrameNameIsRefusedShowsItsOwnMarkup) {
+  Viewer v({"", PageWith("<frameset></frameset>"), {{std::nullopt, PageWith("<b>x</b>")}, {"pie", PageWith("pie")}}});
+  v.viewer.OnLoad();
+  EXPECT_TRUE(v.input.asked.empty());
+  EXPECT_EQ(v.view.text, "<frameset></frameset>");
+}
+
 TEST(SourceViewer, APageThatDoesNotAnswerIsSaidOtherFailuresAreNot) {
   struct Case {
     const char* name;
@@ -248,6 +359,24 @@
   EXPECT_EQ(v.input.asked.size(), 2u);
   EXPECT_EQ(v.view.text, "<b>x</b>");
   EXPECT_EQ(v.viewer.searchPosition(), 0);
+}
+
+TEST(SourceViewer, RefreshFollowsTheActiveTab) {
+  Viewer v(Framed());
+  v.OpenTab({"", PageWith("<body>segunda</body>"), {}});
+  v.input.answer = "0";
+  v.viewer.OnLoad();
+  EXPECT_EQ(v.view.text, "<body>segunda</body>");
+  EXPECT_TRUE(v.input.asked.empty());
+  // Only the first tab's page has frames, so only its refresh asks.
+  v.GoToTab(1);
+  v.viewer.OnRefresh();
+  EXPECT_EQ(v.view.text, "<body>menu</body>");
+  EXPECT_EQ(v.input.asked.size(), 1u);
+  v.GoToTab(2);
+  v.viewer.OnRefresh();
+  EXPECT_EQ(v.view.text, "<body>segunda</body>");
+  EXPECT_EQ(v.input.asked.size(), 1u);
 }
 
 TEST(SourceViewer, SearchSelectsEachHitAndWraps) {
